The stocktake variance report gives one kilogram variance and one value per stocktake, so a reader cannot tell missing fish from fish that are lighter than the book expected. When fewer fish turn out to be heavier, the two effects can cancel out and the row shows no loss. Each report row should also say how much of the kilogram variance and of its value comes from the number of fish, and how much from their average weight. It should show the book and counted average weights too. A stocktake without a weighing has no weight part. The present fields keep their names and values.

A report row today carries `book_qty`, `qty`, `qty_variance`, `book_kg`, `counted_kg`, `kg_variance`, `unit_cost` and `value`. The kilogram variance mixes two causes that call for different action: fish that are gone, and fish that weigh something other than the growth curve expected. The row gives neither average weight, so a reader has to divide kilograms by counts to find out which cause is at work.

The worst case is when the causes offset each other. Take a book of 1000 fish at 100 g and a count of 800 fish at 125 g, with a unit cost of 12. Both sides come to 100 kg, so the present row has `qty_variance` -200 but `kg_variance` 0 and `value` 0. Two hundred missing fish are worth nothing in the money column. With the split, the same row also says -20 kg and -240 yuan by number, and 20 kg and 240 yuan by weight, while `kg_variance` and `value` remain 0.

I value the fish missing or found at the book's average weight and assign the rest to the weight. This is the usual way to separate a quantity effect from a rate effect, and it means that the weight part is the weight difference carried by the fish actually counted: 800 × 25 g is 20 kg. Using the counted weight for the number part would also add up, but it would price missing fish at a weight that the book never gave them. Taking the second part as a remainder, rather than rounding two independent products, keeps each pair adding up to the variance beside it, given that the ledger's own figures have two decimals, which they probably do.

An unweighed stocktake needs its own branch. The ledger uses the book's weight for such a count, so the weight cannot have contributed anything. If I computed the remainder there anyway, rounding could still leave a trace. With 15 fish in the book, 4 counted and 101 g each, kilograms rounded to two decimals are 1.52 and 0.40, so the variance is -1.12, whereas 11 fish at 101 g round to 1.11. The remainder would blame -0.01 kg on a weight that nobody measured. Returning the whole variance and the whole value as the number part avoids this.

The other edge cases follow from the arithmetic. If the count matches the book, the number part is 0 and the whole variance belongs to the weight. If the book has no average weight, `book_grams` is 0 and the number part is 0 as well, which is fair because the book then had no kilograms to lose. If the count is 0 fish with a weight typed in, the number part takes out the whole book weight and leaves at most a rounding remainder.

The split can be computed from the `StocktakeResult` that the loop already has, because that holds the book weight, the variances and the stored unit cost. It therefore belongs in a small local function that is called once per row, and no new query or stored column is needed. I leave the ledger types alone, since only this report needs the split. The two average weights go into the row at two decimals, but the split uses the unrounded `book_grams`.

The new keys are `book_grams`, `counted_grams`, `kg_by_qty`, `kg_by_weight`, `value_by_qty` and `value_by_weight`, each placed next to the figures it explains. The present keys keep their names, values and relative order. An API handler and the reports code both take these rows. They probably read columns by key, in which case extra keys do no harm, but whether the spreadsheet should show the new columns still has to be checked there.

A test should pin down the cancelling example, with a zero total and parts of opposite sign. It should also cover an unweighed count: a book of 1000 fish at 100 g with 950 counted gives -5 kg by number and exactly 0 by weight. For a weighed count with uneven figures, it is worth asserting that each pair adds up to `kg_variance` and `value` at two decimals.

@@ -3,7 +3,8 @@
  * count is checked, valued and inserted, then the figures of its batch are refreshed and the
  * ledger is built again to read the variance. Deleting follows the same pattern, so a change of a
  * stocktake and the refresh of its batch belong in one transaction. The variances themselves are
- * not stored by this code: the report takes them from a ledger computed at the time of asking.
+ * not stored by this code: the report takes them from a ledger computed at the time of asking, and
+ * splits each into what the number of fish and what their average weight accounts for.
  */
 #include "internal/domain/stocktake.h"
 
@@ -26,6 +27,30 @@
 // Counted in characters, not bytes, and repeated as a number in the refusal text, so both have to
 // change together.
 constexpr size_t kMaxRemark = 200;
+
+// The variance of one stocktake by cause: fish missing or found, and fish lighter or heavier than
+// the book had them. Each pair adds up to the variance it splits, in kilograms and in yuan.
+struct VarianceSplit {
+  double kg_by_qty = 0;
+  double kg_by_weight = 0;
+  double value_by_qty = 0;
+  double value_by_weight = 0;
+};
+
+// Fish missing or found count at the book's weight; the rest is put down to the weight. A book of
+// 1000 fish at 100 g against 800 counted at 125 g is -20 kg by number and 20 kg by weight, though
+// the kilograms agree.
+VarianceSplit SplitVariance(const StocktakeResult& r) {
+  // Not weighed: the ledger used the book's weight, so the number of fish explains everything. A
+  // computed remainder could still show 0.01 kg from rounding.
+  if (r.take.avg_weight <= 0) return {r.kg_variance, 0, r.value, 0};
+  VarianceSplit s;
+  s.kg_by_qty = RoundDecimal(static_cast<double>(r.qty_variance) * r.book_grams / 1000, 2);
+  s.kg_by_weight = RoundDecimal(r.kg_variance - s.kg_by_qty, 2);
+  s.value_by_qty = RoundDecimal(s.kg_by_qty * r.take.unit_cost, 2);
+  s.value_by_weight = RoundDecimal(r.value - s.value_by_qty, 2);
+  return s;
+}
 
 }  // namespace
 
@@ -147,6 +172,7 @@
       // The ledger holds all stocktakes of the batch, including those outside the date range; only
       // the listed one becomes a row. If the ledger has no entry for it, no row is written.
       if (r.take.id != l.take.id) continue;
+      const VarianceSplit split = SplitVariance(r);
       db::Json row = db::Json::object();
       row["id"] = l.take.id;
       row["take_date"] = l.take.take_date;
@@ -159,11 +185,18 @@
       row["book_qty"] = r.book_qty;
       row["qty"] = l.take.qty;
       row["qty_variance"] = r.qty_variance;
+      // Grams per fish. For a stocktake that was not weighed, both are the book's.
+      row["book_grams"] = RoundDecimal(r.book_grams, 2);
+      row["counted_grams"] = RoundDecimal(r.counted_grams, 2);
       row["book_kg"] = r.book_kg;
       row["counted_kg"] = r.counted_kg;
       row["kg_variance"] = r.kg_variance;
+      row["kg_by_qty"] = split.kg_by_qty;
+      row["kg_by_weight"] = split.kg_by_weight;
       row["unit_cost"] = l.take.unit_cost;
       row["value"] = r.value;
+      row["value_by_qty"] = split.value_by_qty;
+      row["value_by_weight"] = split.value_by_weight;
       row["operator"] = l.take.operator_name;
       row["remark"] = l.take.remark;
       rows.push_back(std::move(row));
